When a large batch of new goods is saved with a progress callback, the callback hears three quarters after the goods are inserted and then nothing until the bar codes of the whole batch are built. In that stretch the progress stands still and the operator cannot cancel. Progress should keep moving while the bar codes of a large batch are built, and a cancellation should take effect part-way through with the same cancelled message as today. It should still end at the full total. Saves without a progress callback, and small batches, should behave as they do now.

The end of InsertGoods calls options.progress twice. The first call passes total * 3 / 4, and the second passes total. Between them stands a single BuildCSBarCodes(connection, ids) covering every new key. Whatever time that call takes, the caller gets no chance to redraw a progress bar or to return false.

That silent stretch probably matters most for exactly the batches that need progress. A goods can have one bar code row per colour and size combination, so the number of rows written there can be many times the number of goods. The copy stage already reports through copyProgress while it runs, which the bar code stage does not. If the operator cancels during it, the answer is only read once all the bar codes exist, and the work is then thrown away.

I keep the stages as they are and split only the bar code stage. A helper, buildNewBarCodes, takes the new keys, reports three quarters, and then calls BuildCSBarCodes on slices of at most BarCodeSlice keys, reporting after each slice. The function already takes a list of goods ids, so a shorter list is an ordinary call. The bar codes of one goods should not depend on which other goods share the call, although that rests on the SQL inside BuildCSBarCodes, so a test should confirm it.

The obvious alternative is to put the slicing into BuildCSBarCodes itself. I decide against it because its declaration promises one delete and one insert whatever the number of goods, and the goods windows call it directly for a single key. It also has no progress parameter, so it would need a new signature. The need belongs to the batch save, and the solution can stay there. A timer or a second thread is no option either, since the statements share one connection and the caller's transaction.

Slicing costs extra statements, so I do it only when someone is listening. Without options.progress the helper makes one BuildCSBarCodes call with all the ids, as happens now. The goods window calls InsertGoods without options and therefore keeps the single call. For the slice size I take 2000 goods. It is a judgement and not a measurement: small enough that ten thousand goods give several steps, and large enough that the number of additional statements stays low.

The reported value has to rise from three quarters to exactly total. I compute start as total * 3 / 4 and report start + (total - start) * done / total after each slice, where done counts the goods whose bar codes are built. Because done only grows, the value never falls. When done equals total, the expression reduces to start + (total - start), which is total, so integer division cannot leave the last report short.

Take 10000 goods. Under the present lines the callback hears 7500 and then 10000. Under the new lines it hears 7500, 8000, 8500, 9000, 9500 and 10000. With 4500 goods, start is 3375 and the slices hold 2000, 2000 and 500 goods. The reports after them are 3875, 4375 and 4500, where today only 3375 and 4500 arrive. With 3 goods both versions report 2 and then 3, because one slice covers the batch. The same is true of any batch of up to 2000 goods, so small imports see the same calls in this stage.

Cancellation keeps its meaning. A false answer raises MasterError with msg::ImportCancelled, without a record index or column, and the caller's rollback undoes the goods together with the slices already built. Since the call now sits in one place for the start of the stage and for each slice, I put the test and the throw into reportProgress instead of repeating them. The copy stage does not use that helper: there the callback's answer goes back to CopyIn, which turns a false into a DbError that the existing catch already translates. The split of the range is also unchanged, with the copy on the first half and the bar codes starting at three quarters.

Two comments need attention as well. The one above copyProgress says that progress reaches total after the bar codes, which would now hide the intermediate steps. The overview at the top of the file describes BuildCSBarCodes as following the insert, and it should mention that this can happen slice by slice. Nothing in the declarations changes, because the progress callback keeps its signature and its documented meaning.

A test should save a batch of more than 2000 goods with a recording callback. It should check that the values never decrease, that at least one value lies strictly between three quarters and total, and that the last one equals total. A second case should return false at such an intermediate value, expect MasterError with ImportCancelled, and find no new goods after the rollback. A third should compare the bar code rows of the same batch saved with and without a callback, including goods on both sides of a slice boundary, since those are the ones an off-by-one would lose.

@@ -5,7 +5,8 @@
  * bar codes against stored goods, and inserts all rows in one statement whose keys InsertNumbered
  * derives from the current maximum. The staged ord ties each inserted row back to its record (key
  * = base + ord, error index = ord - 1), and BuildCSBarCodes then rewrites B_CSBarCode for the new
- * keys.
+ * keys. That last step is one pass, or slices of the batch when the caller follows the progress, so
+ * that a long import keeps reporting and can be cancelled between slices.
  */
 #include "goodscore.h"
 
@@ -29,6 +30,10 @@
         u"material"_qs, u"typecode"_qs, u"unit1"_qs, u"unit2"_qs, u"parea"_qs, u"memo"_qs, u"unitrate"_qs, u"cprice"_qs,
         u"sprice1"_qs, u"sprice2"_qs, u"sprice3"_qs, u"sprice4"_qs, u"goodsdiscount"_qs, u"topqty"_qs, u"downqty"_qs,
         u"spaceqty"_qs, u"csoptions"_qs, u"cgroupid"_qs, u"sgroupid"_qs, u"barformat"_qs, u"isused"_qs, u"isstock"_qs};
+
+// How many new goods get their bar codes between two progress reports. Each slice costs one more
+// delete and insert, so it is kept large.
+constexpr qsizetype BarCodeSlice = 2000;
 
 // An absent value is passed on as a null QString rather than "0". The insert's coalesce can then
 // apply its defaults (unit rate 1, prices 0), and the other numbers stay NULL.
@@ -82,6 +87,35 @@
         return {-1, {}};
     // ord is 1-based, so ord 7 is reported as goods[6].
     return {toInt(r.value(0, 0)) - 1, r.text(0, 1)};
+}
+
+// A false answer is the operator's cancellation: it throws, and the caller's rollback undoes the
+// inserted goods.
+void reportProgress(const InsertGoodsOptions &options, qsizetype done, qsizetype total)
+{
+    if (options.progress && !options.progress(done, total))
+        throw MasterError(msg::ImportCancelled);
+}
+
+// The bar codes of a new batch, which take the progress from three quarters to total.
+void buildNewBarCodes(Connection &connection, const QList<qint64> &ids, const InsertGoodsOptions &options)
+{
+    // Nobody to report to: one pass over the whole batch is cheapest.
+    if (!options.progress) {
+        BuildCSBarCodes(connection, ids);
+        return;
+    }
+    const qsizetype total = ids.size();
+    const qsizetype start = total * 3 / 4;
+    reportProgress(options, start, total);
+    for (qsizetype done = 0; done < total;) {
+        // mid shortens the last slice to what is left.
+        const QList<qint64> slice = ids.mid(done, BarCodeSlice);
+        BuildCSBarCodes(connection, slice);
+        done += slice.size();
+        // With done == total this is exactly total, whatever the division rounds off before.
+        reportProgress(options, start + (total - start) * done / total, total);
+    }
 }
 
 } // namespace
@@ -208,8 +242,8 @@
         rows.push_back(stagingRow(goods[static_cast<size_t>(i)], i + 1));
     std::function<bool(qsizetype)> copyProgress;
     // COPY reports rows copied, and halving maps the copy onto the first half of the range.
-    // Progress then jumps to three quarters after the insert and reaches total after the bar
-    // codes.
+    // Progress then jumps to three quarters after the insert, and buildNewBarCodes moves it from
+    // there to total slice by slice.
     if (options.progress)
         copyProgress = [&](qsizetype done) { return options.progress(done / 2, total); };
     try {
@@ -250,12 +284,7 @@
     }
     if (options.recordEdits)
         connection.exec(u"insert into B_GoodsEdit (GoodsId) select $1::integer + ord from tamsa_goods_in"_qs, {base});
-    // A false here throws, and the caller's rollback undoes the inserted goods.
-    if (options.progress && !options.progress(total * 3 / 4, total))
-        throw MasterError(msg::ImportCancelled);
-    BuildCSBarCodes(connection, ids);
-    if (options.progress && !options.progress(total, total))
-        throw MasterError(msg::ImportCancelled);
+    buildNewBarCodes(connection, ids, options);
 }
 
 qint64 InsertNumbered(Connection &connection, const QString &table, const QString &keyColumn, const QString &insertSql,
